PlayerStats says too little about why the player's numbers are what they are. A speed, capacity or multiplier whose receiver is missing is dropped without a word. A timed boost can be cut short by an earlier revert, or replaced by an upgrade, and the log shows neither. Load takes defaults silently when a key is absent or stored under another kind, and a missing save system goes unmentioned.

Please make the log explain these cases, along with boost starts and ends, loaded values and resets. Gameplay values, stored data and existing warnings must stay as they are.

PlayerStats decides the effective speed, capacity and profit multiplier, but when one of them looks wrong in play the log rarely helps. The only messages around the stored numbers are warnings about values that are negative or not finite. Every other way to end up with an unexpected number is silent, so someone investigating has to reconstruct the timing of boosts and the state of the store by hand.

The first silent case is the push. PushMoveSpeed and PushCarryCapacity test their reference and do nothing when it is empty, and PushGeneratorMultiplier passes over empty entries in cashGenerators. Skipping is deliberate and I keep it. What is missing is a line saying that, for example, move speed 8.2 had no PlayerController to take it. For the generators I count the empty entries and report one total per push, because one line per entry would repeat itself. An empty list has no entry to skip, so it produces no message.

The second case is overlapping boosts. BoostSpeed schedules ReturnSpeedBack with Invoke and never cancels a revert that is already scheduled, and the header documents this as intended. Take a stored speed of 4.1, a boost of 2 for 20 seconds, and a boost of 3 for 20 seconds that starts 15 seconds later. The second boost pushes 12.3, but the first revert fires 5 seconds into it and pushes 4.1. Today nothing is logged at any point in that sequence.

With the new lines, the second start logs "PlayerStats: speed boost times 3.000000 for 20.000000 s; an earlier revert is pending and may end it sooner". At 20 seconds the log says that the speed boost ends with move speed 4.100000. At 35 seconds the leftover revert is reported as one with no boost running. The pushed speeds are the same as before, and the log now explains them.

I detect the overlap with IsInvoking on the same method pointer that Invoke receives. The check must come before Invoke, otherwise the new boost would find its own revert and always report an overlap. The message says "may", because a long first boost followed by a short second one leaves the second with its full duration. I could have cancelled the old revert instead, but that would change how long boosts last, and this task is only about explaining them.

The third case is an upgrade during a boost. A multiplying capacity boost is applied again by SetCapacity, but the amount added by BoostCapacityAmount is simply overwritten. With capacity 3 and a boost of 6, the carrier holds 9, and SetCapacity(4) makes it 4. PlayerUpgrade calls SetCapacity with the stored capacity plus an increment, so this can happen in ordinary play. The result stays 4, and the log now says that capacity 4 replaces the carrier's 9 while a capacity revert is pending.

To recognise that case I compare the carrier's live value with what the old stored capacity should give, including the factor of a running multiplying boost. That covers an amount stacked on top of a multiplying boost as well. A small lambda in SetCapacity computes the effective value for both the comparison and the push, so the half-to-even rounding exists once. The live value alone is not enough, because Load writes the field before it calls SetCapacity. I therefore also require a pending revert, and the message states only that fact and does not claim that a boost was lost.

For profit the situation is simpler. SetProfitMultiplier and AddToProfit both push a stored multiplier straight to the generators, which ends the effect of a running BoostProfit. One helper reports this from both methods when a revert is pending and the generator list is not empty. The order of the push and the store in each method does not change.

The fourth case is Load. GetFloat and GetInt return the default both for a missing key and for a key of another kind. If the speed key holds the integer 4 and the default is 4.1, the present code reads 4.1, which passes Usable without a warning. The new lines warn that the stored key is of another kind and that the default is used. An absent key, when at least one of the others exists, gets a plain line instead, because partial data is something Load explicitly allows.

To tell whether a key can be read, I ask the getter twice with the defaults 0 and 1. A readable key cannot return both: a stored 0 fails the second probe and a stored 1 fails the first. A stored NaN differs from 0, so it counts as readable and still reaches the existing warning in Usable. PlayerPrefs::KindOf would be an alternative, but the probes test exactly what the following read will do. HasKey then separates a missing key from one of the wrong kind.

I use LogWarning only for the wrong kind, since that is bad stored data like the cases that already warn. Everything else is a plain Log line, including an empty receiver and the absent SaveLoadSystem in AddToSavables. The code accepts those states today, and small test scenes probably rely on that, so a warning would overstate them. The existing warning texts stay untouched, because tests can compare log lines exactly.

Load also closes with one line giving the speed, capacity and profit multiplier it settled on, which shows the outcome of any default. The branch for a first visit names the three keys it looked for. ResetSave reports the values that stay in memory, since deleting the keys does not change them. I add no line to Save: the save system autosaves every 30 seconds by default, and a routine line at that rate would bury the rest.

All helpers go into the unnamed namespace and use only public members of PlayerStats, so the header does not change. Boosts, upgrades, loads and resets are occasional events, so building a few strings there costs nothing that matters. One thing still to check is whether any existing test expects a completely empty log around these calls, though that seems unlikely.

Tests should capture the log and pin down the two-boost sequence above, including the absence of the overlap text on the first boost. They should also cover an amount boost followed by SetCapacity, a speed key stored with SetInt, a single missing key, and stored values of 0 and 1 that must not be reported as unreadable. Each of them should also assert the pushed numbers, so that the diagnostics are shown to leave gameplay alone.

@@ -3,7 +3,11 @@
  * field and then call a Push helper; for speed and capacity they also apply the factor left by a
  * running boost, so an upgrade gained meanwhile is boosted too. The Boost methods leave the stored
  * field alone and use Invoke to schedule the push that brings it back. Awake must find the
- * receivers before any push, because the helpers skip an empty reference.
+ * receivers before any push, because the helpers skip an empty reference and only log that.
+ *
+ * The log tells why an effective number is what it is: skipped pushes, boosts and their reverts,
+ * upgrades that replace a boosted value, and defaults taken by Load. Warnings are kept for stored
+ * data that is wrong; the rest are plain lines.
  */
 #include "game/player/PlayerStats.h"
 
@@ -27,6 +31,46 @@
                               " is not usable; the default is used");
     return fallback;
 }
+
+// GetFloat and GetInt give the default both for a missing key and for one stored under another
+// kind. Only such a key gives back each of two different defaults.
+bool ReadableFloat(const std::string& key) {
+    return PlayerPrefs::GetFloat(key, 0.0f) != 0.0f || PlayerPrefs::GetFloat(key, 1.0f) != 1.0f;
+}
+bool ReadableInt(const std::string& key) {
+    return PlayerPrefs::GetInt(key, 0) != 0 || PlayerPrefs::GetInt(key, 1) != 1;
+}
+
+// Tells why Load takes the default for a key that cannot be read.
+void ReportUnreadable(const std::string& key) {
+    if (PlayerPrefs::HasKey(key)) {
+        engine::Debug::LogWarning("PlayerStats: stored " + key +
+                                  " is of another kind; the default is used");
+    } else {
+        engine::Debug::Log("PlayerStats: " + key + " is not stored; the default is used");
+    }
+}
+
+std::string Describe(const PlayerStats& stats) {
+    return "speed " + std::to_string(stats.speed) + ", capacity " + std::to_string(stats.capacity) +
+           ", profit multiplier " + std::to_string(stats.profitMultiplier);
+}
+
+// Reports a boost that starts. Call it before Invoke: a revert pending by then belongs to an
+// earlier boost and, if it is due first, ends the new one early.
+void ReportBoost(const PlayerStats& stats, void (PlayerStats::*revert)(), const std::string& boost,
+                 float duration) {
+    const char* overlap =
+        stats.IsInvoking(revert) ? "; an earlier revert is pending and may end it sooner" : "";
+    engine::Debug::Log("PlayerStats: " + boost + " for " + std::to_string(duration) + " s" + overlap);
+}
+
+// A stored multiplier that is pushed during a profit boost ends the boost's effect.
+void ReportProfitPush(const PlayerStats& stats, float multiplier) {
+    if (stats.cashGenerators.empty() || !stats.IsInvoking(&PlayerStats::ReturnBackProfit)) return;
+    engine::Debug::Log("PlayerStats: profit multiplier " + std::to_string(multiplier) +
+                       " goes to the generators while a profit revert is pending");
+}
 } // namespace
 
 std::string PlayerStats::SpeedKey() {
@@ -51,16 +95,34 @@
 }
 
 void PlayerStats::PushMoveSpeed(float value) {
-    if (controller) controller->moveSpeed = value;
+    if (controller) {
+        controller->moveSpeed = value;
+    } else {
+        engine::Debug::Log("PlayerStats: no PlayerController to take move speed " + std::to_string(value));
+    }
 }
 
 void PlayerStats::PushCarryCapacity(int32_t value) {
-    if (interactions) interactions->maxCarryCapacity = value;
+    if (interactions) {
+        interactions->maxCarryCapacity = value;
+    } else {
+        engine::Debug::Log("PlayerStats: no Interactions to take carry capacity " + std::to_string(value));
+    }
 }
 
 void PlayerStats::PushGeneratorMultiplier(float value) {
+    size_t skipped = 0;
     for (const auto& generator : cashGenerators) {
-        if (generator) generator->multiplier = value;
+        if (generator) {
+            generator->multiplier = value;
+        } else {
+            ++skipped;
+        }
+    }
+    if (skipped > 0) {
+        engine::Debug::Log("PlayerStats: multiplier " + std::to_string(value) + " skipped " +
+                           std::to_string(skipped) + " of " + std::to_string(cashGenerators.size()) +
+                           " cash generators, their references are empty");
     }
 }
 
@@ -76,11 +138,21 @@
 }
 
 void PlayerStats::SetCapacity(int newValue) {
+    // Half to even makes 3 times 1.5 (4.5) a capacity of 4, but 5 times 1.5 (7.5) one of 8.
+    const auto effective = [this](int32_t stored) {
+        return capacityBoosterActive
+                   ? engine::Mathf::RoundToInt(static_cast<float>(stored) * currentMultiplierCapacity)
+                   : stored;
+    };
+    // A multiplying boost is applied again by the push; an amount added by a boost is lost.
+    if (interactions && interactions->maxCarryCapacity != effective(capacity) &&
+        IsInvoking(&PlayerStats::ReturnBackCapacity)) {
+        engine::Debug::Log("PlayerStats: capacity " + std::to_string(effective(newValue)) +
+                           " replaces the carrier's " + std::to_string(interactions->maxCarryCapacity) +
+                           " while a capacity revert is pending");
+    }
     capacity = newValue;
-    // Half to even makes 3 times 1.5 (4.5) a capacity of 4, but 5 times 1.5 (7.5) one of 8.
-    PushCarryCapacity(capacityBoosterActive ? engine::Mathf::RoundToInt(static_cast<float>(newValue) *
-                                                                        currentMultiplierCapacity)
-                                            : newValue);
+    PushCarryCapacity(effective(newValue));
 }
 
 void PlayerStats::AddCapacity(int value) {
@@ -88,12 +160,14 @@
 }
 
 void PlayerStats::SetProfitMultiplier(float multiplier) {
+    ReportProfitPush(*this, multiplier);
     PushGeneratorMultiplier(multiplier);
     profitMultiplier = multiplier;
 }
 
 void PlayerStats::AddToProfit(float value) {
     profitMultiplier += value;
+    ReportProfitPush(*this, profitMultiplier);
     PushGeneratorMultiplier(profitMultiplier);
 }
 
@@ -113,10 +187,16 @@
     PushMoveSpeed(speed * multiplier);
     speedBoosterActive = true;
     currentMultiplierSpeed = multiplier;
+    ReportBoost(*this, &PlayerStats::ReturnSpeedBack, "speed boost times " + std::to_string(multiplier),
+                duration);
     Invoke(&PlayerStats::ReturnSpeedBack, duration);
 }
 
 void PlayerStats::ReturnSpeedBack() {
+    // Without a running boost this is the revert of one that was already ended.
+    engine::Debug::Log(std::string("PlayerStats: ") +
+                       (speedBoosterActive ? "speed boost ends" : "speed revert with no boost running") +
+                       "; move speed " + std::to_string(speed));
     speedBoosterActive = false;
     PushMoveSpeed(speed);
 }
@@ -125,17 +205,26 @@
     PushCarryCapacity(engine::Mathf::RoundToInt(static_cast<float>(capacity) * multiplier));
     capacityBoosterActive = true;
     currentMultiplierCapacity = multiplier;
+    ReportBoost(*this, &PlayerStats::ReturnBackCapacity,
+                "capacity boost times " + std::to_string(multiplier), duration);
     Invoke(&PlayerStats::ReturnBackCapacity, duration);
 }
 
 void PlayerStats::BoostCapacityAmount(int amount, float duration) {
     // Adds to the carrier's live value, so these boosts do stack: 3 plus 2 plus 2 is 7, and the
     // first revert goes straight back to 3.
-    if (interactions) interactions->maxCarryCapacity += amount;
+    if (interactions) {
+        interactions->maxCarryCapacity += amount;
+    } else {
+        engine::Debug::Log("PlayerStats: no Interactions to take a capacity boost");
+    }
+    ReportBoost(*this, &PlayerStats::ReturnBackCapacity, "capacity boost plus " + std::to_string(amount),
+                duration);
     Invoke(&PlayerStats::ReturnBackCapacity, duration);
 }
 
 void PlayerStats::ReturnBackCapacity() {
+    engine::Debug::Log("PlayerStats: capacity revert; carry capacity " + std::to_string(capacity));
     capacityBoosterActive = false;
     PushCarryCapacity(capacity);
 }
@@ -144,15 +233,22 @@
     // Replaces the multiplier rather than scaling it: with 1.5 stored, a boost of 2 gives 2, not
     // 3.
     PushGeneratorMultiplier(newMultiplier);
+    ReportBoost(*this, &PlayerStats::ReturnBackProfit, "profit boost to " + std::to_string(newMultiplier),
+                duration);
     Invoke(&PlayerStats::ReturnBackProfit, duration);
 }
 
 void PlayerStats::ReturnBackProfit() {
+    engine::Debug::Log("PlayerStats: profit revert; multiplier " + std::to_string(profitMultiplier));
     PushGeneratorMultiplier(profitMultiplier);
 }
 
 void PlayerStats::AddToSavables() {
-    if (SaveLoadSystem::instance) SaveLoadSystem::instance->AddToSavables(*this);
+    if (SaveLoadSystem::instance) {
+        SaveLoadSystem::instance->AddToSavables(*this);
+    } else {
+        engine::Debug::Log("PlayerStats: no SaveLoadSystem; the stats are not registered for saving");
+    }
 }
 
 void PlayerStats::Save() {
@@ -170,8 +266,13 @@
         !PlayerPrefs::HasKey(profitKey)) {
         // A first visit keeps the level's own movement, capacity and multipliers.
         Initvalues();
+        engine::Debug::Log("PlayerStats: nothing stored under " + speedKey + ", " + capacityKey + " or " +
+                           profitKey + "; defaults: " + Describe(*this));
         return;
     }
+    if (!ReadableFloat(speedKey)) ReportUnreadable(speedKey);
+    if (!ReadableInt(capacityKey)) ReportUnreadable(capacityKey);
+    if (!ReadableFloat(profitKey)) ReportUnreadable(profitKey);
     speed = Usable(PlayerPrefs::GetFloat(speedKey, defaultSpeed), speedKey, defaultSpeed);
     capacity = PlayerPrefs::GetInt(capacityKey, defaultCapacity);
     if (capacity < 0) {
@@ -185,6 +286,7 @@
     SetCapacity(capacity);
     SetProfitMultiplier(profitMultiplier);
     SetSpeed(speed);
+    engine::Debug::Log("PlayerStats: loaded " + Describe(*this));
 }
 
 void PlayerStats::ResetSave() {
@@ -193,4 +295,5 @@
     PlayerPrefs::DeleteKey(SpeedKey());
     PlayerPrefs::DeleteKey(CapacityKey());
     PlayerPrefs::DeleteKey(ProfitKey());
-}
+    engine::Debug::Log("PlayerStats: stored values deleted; still in memory: " + Describe(*this));
+}
